The test of the Windows editor images checks that each layout image loads with the right width and height, but it never looks at what was decoded. A blank bitmap of the right size would pass, and so would one that shares its pixel memory with the next load or depends on the editor that loaded it. Extend the coverage to the loaded pixels. Every layout image should contain a picture. Changing one loaded bitmap must not affect a later load. A bitmap must also keep its pixels after its editor is gone, because loaded images are meant to belong to the caller.

EditorFetchesEveryLayoutImageWithItsSize builds a HeadlessPlug and an IGraphicsWin, gives the editor sModule and calls LoadPlatformBitmap for each entry of kImages. It then asserts that the result is not null and compares Width() and Height() with the expected frame size and frame count. Those are the only checks on the decoded bitmap, so the test says nothing about the pixels themselves. That matters because the pixels are what the user sees in the editor.

The gap is real because of how RasterBitmap works. A bitmap is zeroed when it is made, so a loader that reads the dimensions, sizes the bitmap and then fails to fill it returns a non-null object with a perfect width and height. Take an image of 63 by 63 pixels with 100 frames as an example. If decoding stops after the sizing, the result is 63 by 6300 pixels, all zero, and the present test passes. With a check that at least one pixel differs from zero, the same bitmap fails under the name of its image.

The second part of the contract is ownership. IGraphics declares LoadPlatformBitmap as decoding into a new bitmap that the caller owns, and the present test relies on that only by putting the pointer into a unique_ptr. A loader that reused one pixel buffer between calls would still satisfy the size checks. Suppose one load gives an image whose first pixel is 0xFF202020, and the caller overwrites that bitmap with zeros. With a shared buffer that is not decoded afresh, a second load reads 0 at that position, and today nothing notices. The new case copies the pixels first, wipes the bitmap, loads again while the wiped bitmap is still alive, and expects 0xFF202020 to come back.

The lifetime matters as well. The program keeps decoded images in a process-wide cache where editors made later find them, so a bitmap regularly has to survive the editor that loaded it. I therefore load each image through an editor in an inner scope, let that editor and its plug go, and only then read the pixels. Comparing them with a load from the fixture's own editor also shows that two editors on the same module decode the same picture. I call the loader directly instead of going through FetchBitmap, because cached entries from elsewhere in the process could hide what the loader does.

Reading pixels needs some care with the row layout. RowSpan() is the width rounded up to the row alignment, so a row of 63 pixels may well occupy 64 in memory. Comparing the raw memory would include that padding, which is not part of the picture. PicturePixels therefore walks the rows and copies Width() pixels from each Row(y). The wipe writes the same range, so it stays inside the picture too.

I considered stronger expectations about the content, such as every frame being non-blank or neighbouring frames being different. Those depend on how the images are drawn: one end of a meter strip could legitimately be transparent, for instance. One non-zero pixel in the whole image is a claim I am willing to make for anything the editor shows. It does not detect a strip whose lower frames are missing. Decoding the PNG independently inside the test would detect that, but it would mean writing a second decoder here, which is out of proportion.

Two of the three cases that load images can share one editor, so the plug and the editor move into the fixture, and SetUp hands the module to the editor once the module is known to be loaded. The declaration order matters: mPlug comes before mEditor, so the editor is destroyed first, just as the two local variables are today. The other tests of the fixture now construct an editor as well. That is harmless, since no view is opened and the constructor arguments are the ones already in use. The small Fetch helper wraps the result in a unique_ptr immediately, so a failed assertion does not leak a bitmap.

The size test keeps its null, width and height checks and gains the content check after them. When a size is wrong, the size expectations still report it separately. The new cases assert that their bitmaps are not null before they dereference them, and SCOPED_TRACE names the image in each iteration, in line with the existing loop.

The cost is modest. Each image is decoded a few more times and its pixels are copied into vectors, which even for the long knob strips means a few megabytes at a time. The only new header is algorithm, for std::any_of and std::fill_n. RasterPixel already arrives through RasterBitmap.h, and no production code has to change, because these cases only pin down what the declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,6 +38,14 @@
   return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The picture row by row, without the padding between its width and the row span.
+std::vector<RasterPixel> PicturePixels(const RasterBitmap& bitmap) {
+  std::vector<RasterPixel> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    pixels.insert(pixels.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
+  return pixels;
+}
+
 class WindowsImageResourcesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,23 +56,32 @@
     if (sModule) FreeLibrary(sModule);
     sModule = nullptr;
   }
-  void SetUp() override { ASSERT_NE(sModule, nullptr) << "cannot load " << VB_PRODUCT_DLL; }
+  void SetUp() override {
+    ASSERT_NE(sModule, nullptr) << "cannot load " << VB_PRODUCT_DLL;
+    mEditor.SetModule(sModule);
+  }
+
+  std::unique_ptr<RasterBitmap> Fetch(const ImageCase& c) {
+    return std::unique_ptr<RasterBitmap>(mEditor.LoadPlatformBitmap(c.image.mId, c.image.mName));
+  }
 
   static HMODULE sModule;
+  HeadlessPlug mPlug{0};
+  IGraphicsWin mEditor{&mPlug, EditorLayout::kWidth, EditorLayout::kHeight, 0};
 };
 
 HMODULE WindowsImageResourcesTest::sModule = nullptr;
 
 TEST_F(WindowsImageResourcesTest, EditorFetchesEveryLayoutImageWithItsSize) {
-  HeadlessPlug plug(0);
-  IGraphicsWin editor(&plug, EditorLayout::kWidth, EditorLayout::kHeight, 0);
-  editor.SetModule(sModule);
   for (const ImageCase& c : kImages) {
     SCOPED_TRACE(c.image.mName);
-    std::unique_ptr<RasterBitmap> bitmap(editor.LoadPlatformBitmap(c.image.mId, c.image.mName));
+    std::unique_ptr<RasterBitmap> bitmap = Fetch(c);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), c.frameWidth);
     EXPECT_EQ(bitmap->Height(), c.frameHeight * c.image.mFrames);
+    // A bitmap is zeroed when made: one that was sized but never decoded into is zero throughout.
+    const std::vector<RasterPixel> pixels = PicturePixels(*bitmap);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](RasterPixel pixel) { return pixel != 0; }));
   }
 }
 
@@ -81,4 +99,34 @@
   }
 }
 
+TEST_F(WindowsImageResourcesTest, WipingOneLoadLeavesTheNextIntact) {
+  for (const ImageCase& c : kImages) {
+    SCOPED_TRACE(c.image.mName);
+    std::unique_ptr<RasterBitmap> wiped = Fetch(c);
+    ASSERT_NE(wiped, nullptr);
+    const std::vector<RasterPixel> pixels = PicturePixels(*wiped);
+    for (int y = 0; y < wiped->Height(); ++y) std::fill_n(wiped->Row(y), wiped->Width(), RasterPixel{0});
+    std::unique_ptr<RasterBitmap> next = Fetch(c);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PicturePixels(*next), pixels);
+  }
+}
+
+TEST_F(WindowsImageResourcesTest, LoadedImageOutlivesItsEditor) {
+  for (const ImageCase& c : kImages) {
+    SCOPED_TRACE(c.image.mName);
+    std::unique_ptr<RasterBitmap> survivor;
+    {
+      HeadlessPlug plug(0);
+      IGraphicsWin editor(&plug, EditorLayout::kWidth, EditorLayout::kHeight, 0);
+      editor.SetModule(sModule);
+      survivor.reset(editor.LoadPlatformBitmap(c.image.mId, c.image.mName));
+    }
+    std::unique_ptr<RasterBitmap> fresh = Fetch(c);
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(PicturePixels(*survivor), PicturePixels(*fresh));
+  }
+}
+
 }  // namespace
